The sequence driver in the H.264 coder tests can only produce intra pictures in the middle of a stream by making them IDR. If a test passes an SPS whose max_num_ref_frames is 0, later pictures are still coded as P slices against the previous reconstruction, which contradicts that SPS. Such an SPS should give an intra-only sequence: IDR pictures stay as they are, and the other pictures become non-IDR I pictures coded without a reference. This lets tests cover I slices outside IDR pictures. Sequences whose SPS allows reference frames must come out as they do today.

The driver makes one decision per picture today, the boolean `idr`, which is true for the first picture or when `frames[i].idr` is set. The primary picture type, the slice type and the reference pointer given to `h264::code_picture` all follow from it. Whatever is not IDR is therefore a P picture with a P slice, and there is no third possibility.

That contradicts an SPS with `max_num_ref_frames` set to 0. Such an SPS announces that no frame is used for inter prediction, yet the second picture still gets `STD_VIDEO_H264_SLICE_TYPE_P` and `&reference`. The driver reads other fields of the SPS but ignores this one when it picks the slice type. The resulting stream breaks its own parameter set, and a non-IDR I slice cannot be requested at all.

That combination deserves coverage because it separates two properties that always coincide in the driver: being IDR and being intra. The coder's interface treats them separately, with `slice_is_intra` on one side and `nal_unit_type` on the other, and `code_picture` documents its reference as needed by P slices. A mistake that confuses the two properties would go unnoticed as long as every I slice is also IDR.

I take the request from `max_num_ref_frames` instead of adding a field to `CodedFrame` or `SliceOptions`. Those types belong to the fixture's interface, and a per-frame intra switch would be a wider feature than this need. The SPS is already an argument, and 0 has exactly this meaning in the syntax. A test only has to take the result of `make_sps`, set that one field to 0 and pass it on. `make_sps` itself keeps the value 1.

A second boolean next to `idr` would work, but it would leave nested conditionals for the primary picture type and would allow a combination that makes no sense. I prefer a small local enum with three values, `Idr`, `Intra` and `Predicted`, chosen in one function. Two short mappings then give the primary picture type and the slice type. The order of the checks matters: a first or explicitly IDR picture is `Idr` whatever the SPS says, and only then does `max_num_ref_frames` decide between the other two.

Take three frames with `idr` set to true, false and false, and an SPS with `max_num_ref_frames` equal to 0. Under the present lines the primary picture types are IDR, P and P, the slice types are I, P and P, and the second and third calls to `code_picture` receive `&reference`. Under the new lines the primary picture types are IDR, I and I, the slice types are I, I and I, and all three calls receive `nullptr`.

With the same frames and the value 1 from `make_sps`, both versions give IDR, P and P, with I, P and P slices. The second and third pictures still put 0 into the first entry of `RefPicList0` and still receive `&reference`. The tests build their SPS with `make_sps`, so their sequences should stay as they are.

The reference lists need some care. An IDR picture passes a null `pRefLists`, and it is tempting to do the same for the new intra pictures. However, that structure can also carry reference marking operations, which concern non-IDR reference pictures whatever their slice type, so the slice header writer probably looks at it for such pictures. I therefore keep passing `&lists` for every non-IDR picture and leave all its entries at `STD_VIDEO_H264_NO_REFERENCE_PICTURE` when nothing is predicted. The comment saying that an IDR picture takes no lists remains true.

The other question is whether the intra pictures should stay marked as references. Clearing `is_reference` looks natural when the SPS allows no reference frames, but it would bring in different rules. Consecutive non-reference pictures do not advance `frame_num` one by one, and picture order count type 2 forbids two of them in a row. H.264 lets one frame stay marked even when `max_num_ref_frames` is 0, so `is_reference` at 1 is valid. It also keeps the fixture's promise that every picture is a reference, so `frame_num` can keep its present counting.

IDR handling must not spread to the new kind. `frameNum` and `poc` are reset under `if (idr)`, and `idr_pic_id` takes a fresh value only when `idr` is true. Since `idr` is now derived from the `Idr` kind alone, an intra picture in the middle of the sequence continues the running counters and carries an `idr_pic_id` of 0, just as a P picture does.

Some comments have to follow. The remark that the first picture is always IDR moves to the function that decides it, and it gains a second reason, because in an intra-only sequence the lack of a reference is no longer the whole explanation. The remark on the lists must say that slot 0 is filled for P pictures only. I also note at the SPS field and above `code_sequence` what the value 0 does, since the header's description speaks only of I slices for IDR pictures and P slices for the others.

A test should code two different pictures with `max_num_ref_frames` at 0 and check that the second slice has NAL unit type 1 and an I slice type. It should then change only the first picture and expect the second reconstruction to stay identical, which proves that nothing is predicted from it. Decoding the stream and comparing it with `reconstructions` would cover the header as well. An explicit IDR later in the sequence is worth including, to confirm that it still takes precedence over the intra kind.

@@ -7,6 +7,43 @@
 #include "emulators/vulkan_layer/h264/picture_coder.h"
 
 namespace vorn::test {
+
+namespace {
+
+// How code_sequence codes one picture.
+enum class PictureKind {
+    Idr,        // an I slice that restarts frame_num and the POC
+    Intra,      // an I slice inside the running sequence
+    Predicted,  // a P slice predicted from the previous reconstruction
+};
+
+PictureKind picture_kind(const StdVideoH264SequenceParameterSet& sps, const CodedFrame& frame, bool first) {
+    // The first picture is always IDR, because decoding has to start there and no reference exists
+    // yet.
+    if (first || frame.idr) {
+        return PictureKind::Idr;
+    }
+    // An SPS that allows no reference frames leaves a P slice nothing to predict from.
+    return sps.max_num_ref_frames == 0 ? PictureKind::Intra : PictureKind::Predicted;
+}
+
+StdVideoH264PictureType primary_picture_type(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Idr:
+            return STD_VIDEO_H264_PICTURE_TYPE_IDR;
+        case PictureKind::Intra:
+            return STD_VIDEO_H264_PICTURE_TYPE_I;
+        case PictureKind::Predicted:
+            break;
+    }
+    return STD_VIDEO_H264_PICTURE_TYPE_P;
+}
+
+StdVideoH264SliceType slice_type_for(PictureKind kind) {
+    return kind == PictureKind::Predicted ? STD_VIDEO_H264_SLICE_TYPE_P : STD_VIDEO_H264_SLICE_TYPE_I;
+}
+
+}  // namespace
 
 StdVideoH264SequenceParameterSet make_sps(uint32_t width, uint32_t height) {
     StdVideoH264SequenceParameterSet sps = {};
@@ -25,6 +62,8 @@
     sps.pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_0;
     // MaxPicOrderCntLsb is 32, which covers 16 frames at the POC step of 2 used below.
     sps.log2_max_pic_order_cnt_lsb_minus4 = 1;
+    // P slices predict from the previous picture only. A test that sets this to 0 gets an
+    // intra-only sequence from code_sequence.
     sps.max_num_ref_frames = 1;
     sps.pic_width_in_mbs_minus1 = w16 / 16 - 1;
     sps.pic_height_in_map_units_minus1 = h16 / 16 - 1;
@@ -41,6 +80,8 @@
     return pps;
 }
 
+// With sps.max_num_ref_frames at 0 the sequence is intra-only: the pictures that would be P become
+// non-IDR I pictures, coded without a reference.
 CodedSequence code_sequence(const StdVideoH264SequenceParameterSet& sps, const StdVideoH264PictureParameterSet& pps,
                             uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& pictures,
                             const std::vector<CodedFrame>& frames, const SliceOptions& options) {
@@ -55,8 +96,9 @@
     uint32_t idrPicId = 0;
     int32_t poc = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The first picture is always IDR, because no reference exists yet.
-        const bool idr = frames[i].idr || i == 0;
+        const PictureKind kind = picture_kind(sps, frames[i], i == 0);
+        const bool idr = kind == PictureKind::Idr;
+        const bool predicted = kind == PictureKind::Predicted;
         if (idr) {
             frameNum = 0;
             poc = 0;
@@ -67,23 +109,27 @@
         h264::picture_from_nv12(pictures[i].data(), int(width), int(height), &source);
 
         StdVideoEncodeH264ReferenceListsInfo lists = {};
-        // Every list entry is marked unused except slot 0 of list 0, so a P slice has exactly one
-        // reference.
+        // Every list entry is marked unused, except that a P picture fills slot 0 of list 0, so a
+        // P slice has exactly one reference and an I slice has none.
         std::fill(std::begin(lists.RefPicList0), std::end(lists.RefPicList0), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
         std::fill(std::begin(lists.RefPicList1), std::end(lists.RefPicList1), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
-        lists.RefPicList0[0] = 0;
+        if (predicted) {
+            lists.RefPicList0[0] = 0;
+        }
         StdVideoEncodeH264PictureInfo picture = {};
         picture.flags.IdrPicFlag = idr;
+        // Set in intra-only sequences too: H.264 lets one frame stay marked even when
+        // max_num_ref_frames is 0, and frame_num then counts the same way for every SPS.
         picture.flags.is_reference = 1;
         // Successive IDRs get 0, 1, 2 and so on; the value wraps at 16 bits.
         picture.idr_pic_id = uint16_t(idr ? idrPicId++ : 0);
-        picture.primary_pic_type = idr ? STD_VIDEO_H264_PICTURE_TYPE_IDR : STD_VIDEO_H264_PICTURE_TYPE_P;
+        picture.primary_pic_type = primary_picture_type(kind);
         picture.frame_num = frameNum;
         picture.PicOrderCnt = poc;
         // An IDR picture takes no reference lists.
         picture.pRefLists = idr ? nullptr : &lists;
         StdVideoEncodeH264SliceHeader slice = {};
-        slice.slice_type = idr ? STD_VIDEO_H264_SLICE_TYPE_I : STD_VIDEO_H264_SLICE_TYPE_P;
+        slice.slice_type = slice_type_for(kind);
         slice.cabac_init_idc = options.cabacInitIdc;
         slice.disable_deblocking_filter_idc = options.disableDeblocking;
         slice.slice_alpha_c0_offset_div2 = options.alphaOffsetDiv2;
@@ -98,7 +144,7 @@
         h264::Picture reconstruction;
         // A slice's size is how much the stream grew while coding it.
         const size_t before = sequence.stream.size();
-        h264::code_picture(syntax, source, idr ? nullptr : &reference, &reconstruction, &sequence.stream);
+        h264::code_picture(syntax, source, predicted ? &reference : nullptr, &reconstruction, &sequence.stream);
         sequence.sliceBytes.push_back(sequence.stream.size() - before);
         // NV12 takes 1.5 bytes per pixel: 64 × 48 gives 3072 luma bytes plus 1536 chroma bytes,
         // 4608 in all.
